The PC Card's CCSR stores the power-down bit (0x04), but the chips keep running and interrupting while it is set. Setting it should hold the ISAC and HSCX in reset, and clearing it should release them if nothing else holds them, so a driver's power-down path can be exercised.

A write to CCSR keeps every bit except 0x01 and the request bit, which is handled as status. So 0x04, the PC Card power-down bit, lands in `ccsr_` and does nothing else. `ChipsHeld` looks only at `FunctionEnabled()` and `chipsOn_`, so a driver that powers the card down through CCSR still finds live chips behind it.

The natural home for the condition is `ChipsHeld`, since that is what drives the chips' reset inputs. I prefer this to clearing `chipsOn_` on a CCSR write. `chipsOn_` records what the power port was told, `ChipsPowered` reports exactly that, and clearing the CCSR bit could not restore it. With the bit as a separate condition, switching the chips on at the power port while power-down is set leaves them held until CCSR releases them.

`ApplyChipReset` also has to run from the CCSR branch, but only when the power-down bit changes. Interrupt acknowledgement goes through the same register, and an ordinary acknowledge should not touch the reset inputs at all. The order matters too. `UpdateLine` comes first, so an acknowledged request drops the line before the chips change state. `RequestInterrupt` stays last, so it judges the chips after the reset change. Take an enabled card with its chips on, `ccsr_` at 0x02 and a chip still interrupting. Writing 0x04 today stores 0x04, lowers the line and immediately requests again, leaving 0x06. With the change the chips go into reset before `RequestInterrupt`, so CCSR stays at 0x04 and the line stays low. Writing 0x00 instead behaves as before: the request is raised again as a fresh edge.

A request already pending is not dropped by power-down alone: writing 0x06 over 0x02 keeps it until the host acknowledges it. The chips lose their register contents, so a driver has to program them again after clearing the bit. A test should pin down that chip registers return to reset values under power-down, that a plain acknowledge leaves them alone, and that `ChipsPowered` still follows the power port.

@@ -12,6 +12,7 @@
 constexpr UCHAR STATUS_CHIPS = 0x04;
 constexpr UCHAR COR_SRESET = 0x80;
 constexpr UCHAR COR_INDEX = 0x3F;
+constexpr UCHAR CCSR_PWRDN = 0x04;  // the host asks the card to power down
 constexpr ULONG kCisEnd = 0x400;
 
 }  // namespace
@@ -30,7 +31,12 @@
   return chipsOn_;
 }
 
-bool AttributeCard::ChipsHeld() const { return !FunctionEnabled() || !chipsOn_; }
+// The power port and the power-down bit are separate switches: the chips run
+// only while the port has them on and the bit is clear.
+bool AttributeCard::ChipsHeld() const {
+  bool poweredDown = (ccsr_ & CCSR_PWRDN) != 0;
+  return !FunctionEnabled() || !chipsOn_ || poweredDown;
+}
 
 bool AttributeCard::LineLevel() const { return FunctionEnabled() && (ccsr_ & CCSR_INTR) != 0; }
 
@@ -118,8 +124,13 @@
     // The request bit is status: written as 0 it is acknowledged, and raised
     // again at once (a fresh edge) while the chips still interrupt.
     UCHAR request = (value & CCSR_INTR) ? (ccsr_ & CCSR_INTR) : 0;
+    bool powerChanged = ((ccsr_ ^ value) & CCSR_PWRDN) != 0;
     ccsr_ = static_cast<UCHAR>((value & ~(CCSR_INTR | 0x01)) | request);
     UpdateLine();
+    // Only a change of the power-down bit reaches the chips' reset inputs; an
+    // acknowledge leaves them alone. Chips going down no longer interrupt, so
+    // this comes before the request is raised again.
+    if (powerChanged) ApplyChipReset();
     RequestInterrupt();
   } else {
     registers_[offset] = value;
